The walk that collects compressed members from the sample RAR archives accepts damaged samples. It reads each header's CRC and drops it, and it reads a header's fields without holding them to the size the header declares. It also silently discards extra records that are cut short. A bad sample can therefore surface later as an apparent fault of the program. The walk should refuse a sample when a header's CRC is wrong, or when a file header's fields or extra records do not fit, and a test should cover a changed name and a cut record.

compressedMembers calls cursor.word() for the header CRC and throws the value away. The comment says that the archiver under test checks it, but I think that is wrong. The members are re-wrapped under new names, so the archiver probably sees only freshly made headers with fresh CRCs. The sample's own header CRC is then checked by nobody, and a wrong size, time or compression value is copied into the new archive as if it were true.

The second weakness is in the bounds. The present condition only checks cursor.ok and compares headerEnd with archive.size(). The field reads that follow use the same cursor, which runs over the whole archive. If a file header is too short for its fields, the reads go on into the data or the next header, and then cursor.at is set back to headerEnd as if nothing had happened. The extra area is cut with archive.mid at headerEnd minus extraSize, and nothing checks that this position lies after the name.

hashAndTimeRecords has a similar gap. Its loop ends as soon as cursor.ok is false, and it then returns kept, whatever that holds. Take an extra area of the two bytes 09 03. The record declares 9 bytes and its type is 3, but only one byte follows the size. The present code gets a failed take and returns an empty QByteArray, so the caller sees a member that seems to have no hash or time record. With an optional result the same area gives nullopt, and the walk can refuse the sample.

I prefer two cursors to more comparisons against headerEnd. One cursor, blocks, moves over the archive from header to header and over the data areas. The other, cursor, reads only the bytes of the current header. A field that runs over the header's end then clears ok in the inner cursor, because the inner cursor has no further bytes to read. The alternative is to compare cursor.at with headerEnd after the name is read. That would catch an overrun only after foreign bytes had been taken as fields, and it would still need a separate check for the extra area.

The CRC has to cover the encoded header size as well as the header itself, as the RAR 5 format defines it. I therefore remember the position after the CRC word and compute crc32Of from there to the end of the header. The comparison comes before any field is interpreted. The end header is covered too, so the list of members is returned only after that header's CRC has matched.

The extra area is the last part of a file header, so after the name I skip the bytes left minus extraSize and then take extraSize bytes. If extraSize is larger than what is left, the skip gets a negative size. take refuses a negative size by clearing ok. A gap between the name and the extra area is still accepted, because the skip passes over it. Headers of other types only have their data area skipped, as today, although their CRC is now checked.

Consider rar5_compressed with the first letter of test.bin changed to a capital T in its header. The present walk ignores the CRC and returns the member under the name Test.bin. The new walk computes a different CRC32 from the one stored and returns nullopt. An intact sample keeps giving the same members. This relies on the samples having correct header CRCs and complete extra records, which is probably so because RAR tools made them and they count as readable.

The test should pin down both kinds of refusal and show that intact input still passes. The changed name exercises the CRC check. For the cut record I build an archive with programArchive, whose headers should carry correct CRCs, so only the check on the records can refuse it. The same archive with the sample's own records has to be accepted first. Otherwise a walk that refuses everything built this way would also satisfy the test.

@@ -60,6 +60,7 @@
         ok = false;
         return 0;
     }
+    qsizetype left() const { return bytes.size() - at; }
     QByteArray take(qsizetype size) {
         if (size < 0 || at + size > bytes.size()) {
             ok = false;
@@ -90,8 +91,9 @@
 };
 
 // Keeps the hash (BLAKE2sp) and time records; the others (a file version,
-// for one) would change the member's name or meaning.
-QByteArray hashAndTimeRecords(const QByteArray& area) {
+// for one) would change the member's name or meaning. nullopt when the
+// records do not fit in the area.
+std::optional<QByteArray> hashAndTimeRecords(const QByteArray& area) {
     QByteArray kept;
     Cursor cursor{area};
     while (cursor.ok && cursor.at < area.size()) {
@@ -104,23 +106,29 @@
         if (cursor.ok && (type == 2 || type == 3))
             kept += area.mid(start, cursor.at - start);
     }
+    if (!cursor.ok)
+        return std::nullopt;
     return kept;
 }
 
 // The compressed file members of a RAR 5 archive (folders and stored
-// members left out); nullopt when the walk does not reach the end header.
+// members left out); nullopt when a header's CRC is wrong, a file header's
+// fields do not fit in it, or the walk does not reach the end header.
 std::optional<std::vector<PackedMember>> compressedMembers(const QByteArray& archive) {
     std::vector<PackedMember> members;
-    Cursor cursor{archive, 8};
-    while (cursor.ok) {
-        cursor.word(); // the header CRC, checked by the archiver under test
-        const uint64_t headerSize = cursor.number();
-        const qsizetype headerEnd = cursor.at + qsizetype(headerSize);
+    Cursor blocks{archive, 8};
+    while (blocks.ok) {
+        const uint32_t headerCrc = blocks.word(); // of the size and the header
+        const qsizetype sizedAt = blocks.at;
+        const QByteArray header = blocks.take(qsizetype(blocks.number()));
+        if (!blocks.ok || crc32Of(archive.mid(sizedAt, blocks.at - sizedAt)) != headerCrc)
+            return std::nullopt;
+        Cursor cursor{header};
         const uint64_t type = cursor.number();
         const uint64_t flags = cursor.number();
         const uint64_t extraSize = (flags & 0x01) ? cursor.number() : 0;
         const uint64_t dataSize = (flags & 0x02) ? cursor.number() : 0;
-        if (!cursor.ok || headerEnd > archive.size())
+        if (!cursor.ok)
             return std::nullopt;
         if (type == 5)
             return members;
@@ -136,17 +144,19 @@
             member.compression = cursor.number();
             cursor.number(); // host system
             member.name = cursor.take(qsizetype(cursor.number()));
-            member.extra = hashAndTimeRecords(
-                archive.mid(headerEnd - qsizetype(extraSize), qsizetype(extraSize)));
-            cursor.at = headerEnd;
-            member.packed = cursor.take(qsizetype(dataSize));
+            // The extra area is the last part of the header.
+            cursor.take(cursor.left() - qsizetype(extraSize));
+            const auto extra = hashAndTimeRecords(cursor.take(qsizetype(extraSize)));
+            if (!cursor.ok || !extra)
+                return std::nullopt;
+            member.extra = *extra;
+            member.packed = blocks.take(qsizetype(dataSize));
             const bool folder = member.fileFlags & 0x01;
             const uint64_t method = (member.compression >> 7) & 0x07;
             if (!folder && method != 0)
                 members.push_back(member);
         } else {
-            cursor.at = headerEnd;
-            cursor.take(qsizetype(dataSize));
+            blocks.take(qsizetype(dataSize));
         }
     }
     return std::nullopt;
@@ -257,6 +267,24 @@
 
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(rarPath()), "the archiver is not built"); }
+
+    // A damaged sample is refused before its members are re-wrapped: a name
+    // changed in its header, and an extra record cut short under a right CRC.
+    void damagedSampleHeaders() {
+        auto bytes = sample("rar5_compressed");
+        QVERIFY(bytes);
+        const auto members = compressedMembers(*bytes);
+        QVERIFY(members && members->size() == 1);
+        const qsizetype nameAt = bytes->indexOf("test.bin");
+        QVERIFY(nameAt > 0);
+        (*bytes)[nameAt] = 'T';
+        QVERIFY(!compressedMembers(*bytes));
+
+        PackedMember member = members->front();
+        QVERIFY(compressedMembers(programArchive(QStringLiteral("whole"), member, {})));
+        member.extra = vint(9) + vint(3); // 9 bytes declared, 1 there
+        QVERIFY(!compressedMembers(programArchive(QStringLiteral("cut"), member, {})));
+    }
 
     // Every compressed member of the readable samples arrives exactly,
     // named by its name file, with a compressed and a stored Windows stream
